`serverrecordpurge` is meant to clear out old automatic server demos, but it picks them by name order, so a recording made today can be deleted while last month's stays. When two files have the same time, name order should still decide. The purge also cuts long paths, so it can try to remove a file of another name. And it ignores automatic recordings that were never finished: their `.rec` files stay in the demo folder for good. Purge the oldest recordings first, never act on a cut path, and clear unfinished automatic recordings untouched for a day, sparing the one in progress.

The purge counts the automatic recordings in the demo folder and then walks the list from the front, deleting until only `keep` of them are left. The list comes in the file list's sorted order, which is an order of names. The console message says "Removing old autorecord demo", but nothing in the loop looks at age. Front of the list means old only if every name begins with its date, and the purge demands no more of a name than the `_auto` ending with four digits.

Two files show the effect. Suppose the folder holds `ctf_final_auto0001.ad15`, written today, and `duel_cup_auto0007.ad15`, written last month, and the operator runs `serverrecordpurge 1`. Today `autodemos` is 2 and `keep` is 1, so the loop takes the first name and deletes the `ctf` demo from today. With the purge going by age, the `duel` demo is deleted and today's recording stays.

The file system already offers `FS_FileMTime`, so the age can come from the file itself. The alternative is to read a date out of the name, but that ties the purge to one naming scheme and fails for any other. Another is the `localtime` key that a normal stop puts in the metadata, but reading it means opening every candidate. The modification time is good enough: a demo is written until its stop, and a rename normally leaves that time alone. A demo that is copied back into the folder may count as new, which I accept.

The times have a resolution of whole seconds, so ties are possible. I break them by the position in the list, which gives exactly the present order for files of the same second. A file whose time cannot be told is put behind all the others, because deleting a file of unknown age before one that is known to be old would be the worse mistake. If no time can be told at all, the order again falls back to today's.

The meaning of the argument stays. Without an argument `keep` is 0 and every finished automatic recording goes. A negative number does the same, because the present loop runs until `autodemos` reaches 0 in that case. I compute the number of surplus recordings once, as `count - keep` for a positive `keep` and as `count` otherwise. The file times are asked for only when there is a surplus, so a purge with no finished demo to delete does not query them for finished demos.

A removal that fails still counts as one of the surplus, as it does now with the unconditional `autodemos--`. Moving on to the next file instead looks tempting, but it is dangerous. If three old demos cannot be removed and `keep` is 3, every newer recording would be deleted to make up the number. Counting the failure leaves a few files too many, and the error message names them.

The path is the second weakness. It is built with `Q_snprintfz` into 256 bytes, and that function cuts silently. A path of 300 characters becomes its first 255 characters, and `FS_RemoveFile` is then called with the name of a different file, or more likely of none. Recording accepts names in a buffer of `DEMO_NAME_CHARS`, which is 1024, so the purge should handle at least that. I use a buffer as large as `sv_demo.tempname` and check the length that `snprintf` reports. A path that still does not fit is reported and left alone.

The third gap is the temporary file. A recording is written under its final name with `.rec` behind it, and it gets the demo extension only when the stop renames it. If the server process dies in between, the file keeps the temporary name. The list asks for `DEMO_EXTENSION` only, so neither the count nor the loop ever meets that file. For `ctf_final_auto0001.ad15.rec` the present purge does nothing, however old the file is. Afterwards it is removed once it has been untouched for a day.

The day matters because the folder may be shared. Another server process on the same installation could be writing its own `.rec` file there, and deleting it would make that server's rename fail. A live recording is written to as the match goes on, so its time stays fresh, while an abandoned one stops ageing forward. A day also gives an operator some time to rescue a file whose rename failed. A file with an unknown time, or one dated in the future, is left alone.

The age alone should protect this server's own recording too, but I do not want that to depend on the clock. The purge therefore compares each candidate with `sv_demo.tempname` while `svs.demo.file` is nonzero and skips a match. Only automatic recordings are considered here as well: an operator's own `cup.ad15.rec` is not the purge's business. The `keep` number does not apply to unfinished files, since it counts demos that can be offered to players.

To judge a temporary name, `SV_Demo_IsAutoRecording` has to ignore the `.rec` at the end. I give it the length to look at, and the extension test becomes `strncasecmp` over exactly the characters of the extension. With the full length it answers as before for finished demos. With the length less four, `ctf_final_auto0001.ad15.rec` is judged as `ctf_final_auto0001.ad15`. The alternative is to copy the name and cut it, which needs another buffer for no gain.

The list itself needs two changes. It takes the extension as a parameter, so the same code serves both kinds of file. It also records where each name begins, because the purge now sorts names and wants to hold on to them. At present `SV_Demo_ListName` steps from the start of the block on every call, so the counting loop over 2000 demos makes 1,999,000 steps. With a pointer for each name the lookup is direct, and `demolist` and `demoget` use the same pointers. Both ask for `DEMO_EXTENSION`, so unfinished files stay out of what players see.

Two blocks now belong to a list, so it is freed in one place, `SV_Demo_FreeList`, and a list without files holds no memory. The order array in the purge points into the names, so it has to be finished with before the list is freed. The temporary extension also becomes a constant, because the start of a recording and the purge must agree on it. The size of `tempname` follows from that constant and remains 1028 bytes.

Tests should give files explicit modification times that contradict their names and check which one survives `serverrecordpurge 1`. A second case uses equal times and expects the first names to go, and a third passes a negative number. For unfinished files, a day-old automatic `.rec` must go, while a fresh one, a manually named one and the file of a running recording must stay. A path of more than 255 characters should be removed under its full name if the file system allows such a name, which still has to be checked.

@@ -1,5 +1,6 @@
 // Server demos: recording the match through a pseudo-client that sees everything, stopping,
 // cancelling and purging recordings, and listing and offering them to connected players.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -12,7 +13,8 @@
 // messages to a file. Starting opens a temporary file and writes the opening data and one whole
 // frame; later snapshots append deltas, and a normal stop adds the metadata and renames the file.
 // A nonzero svs.demo.file marks a recording in progress. The rest reads the demo folder, to purge
-// automatic recordings, to send players a numbered list and to offer them one demo from it.
+// the oldest automatic recordings and the abandoned temporary files of others, to send players a
+// numbered list and to offer them one demo from it.
 static_assert( DEMO_CONFIGSTRINGS == MAX_CONFIGSTRINGS && DEMO_CONFIGSTRING_CHARS == MAX_CONFIGSTRING_CHARS,
 	"demo files carry the server's configstrings" );
 static_assert( DEMO_BASELINES == MAX_EDICTS, "demo files carry the server's baselines" );
@@ -28,11 +30,17 @@
 constexpr int DEMOLIST_SHOWN = 30;
 constexpr size_t DEMO_GAMECOMMAND_CHARS = 1024;
 
+// Put behind the whole file name, demo extension included, while a recording is unfinished.
+constexpr char DEMO_TEMP_EXTENSION[] = ".rec";
+// An unfinished recording not written to for this long is abandoned. A younger one may belong to
+// another server process that uses the same folder.
+constexpr time_t DEMO_ABANDONED_SECONDS = 24 * 60 * 60;
+
 // What the recording keeps beside the file handle and the pseudo-client in svs.demo.
 static struct {
 	char filename[DEMO_NAME_CHARS];
-	// Four characters longer than filename, for the ".rec" put behind it.
-	char tempname[DEMO_NAME_CHARS + 4];
+	// Longer than filename by the characters of DEMO_TEMP_EXTENSION, which is put behind it.
+	char tempname[DEMO_NAME_CHARS + sizeof( DEMO_TEMP_EXTENSION ) - 1];
 	// Wall-clock time of the start in seconds, while basetime and duration are game time in
 	// milliseconds.
 	unsigned int localtime;
@@ -72,12 +80,13 @@
 }
 
 // Names ending in "_auto" and four digits (before the extension) are the game's own recordings.
-static bool SV_Demo_IsAutoRecording( const char *name ) {
+// Only the first len characters of the name count, so an unfinished recording can be judged by
+// the name it was to get.
+static bool SV_Demo_IsAutoRecording( const char *name, size_t len ) {
 	const size_t extlen = strlen( DEMO_EXTENSION );
-	const size_t len = strlen( name );
 	// The 9 is "_auto" plus four digits; the length test also keeps the tail pointer below from
 	// landing before the name.
-	if( len < extlen + 9 || strcasecmp( name + len - extlen, DEMO_EXTENSION ) )
+	if( len < extlen + 9 || strncasecmp( name + len - extlen, DEMO_EXTENSION, extlen ) )
 		return false;
 	const char *tail = name + len - extlen - 9;
 	if( strncmp( tail, "_auto", 5 ) )
@@ -197,9 +206,9 @@
 	if( !SV_Demo_FileNameForArgs( filename, sizeof( filename ) ) )
 		return;
 	char tempname[sizeof( sv_demo.tempname )];
-	// The recording keeps this name until SV_Demo_Stop renames it, so an unfinished one has no
-	// demo extension and stays out of SV_Demo_List.
-	Q_snprintfz( tempname, sizeof( tempname ), "%s.rec", filename );
+	// The recording keeps this name until SV_Demo_Stop renames it, so an unfinished one does not
+	// end in the demo extension and stays out of the lists that players get.
+	Q_snprintfz( tempname, sizeof( tempname ), "%s%s", filename, DEMO_TEMP_EXTENSION );
 
 	int file = 0;
 	if( FS_FOpenFile( tempname, &file, FS_WRITE ) == -1 || !file ) {
@@ -311,41 +320,153 @@
 // The folder's demos
 //
 
-// The demo folder's files with the demo extension, in the file list's sorted order; the
-// caller frees the names with Mem_Free.
+// The demo folder's files with one extension, in the file list's sorted order; the caller
+// frees them with SV_Demo_FreeList. A list without files holds no memory.
 struct demo_list_t {
 	// The names lie one behind another in a single block, each ended by a zero byte.
 	char *names;
+	// Where each of the count names begins in that block.
+	const char **entries;
 	int count;
 };
 
-static demo_list_t SV_Demo_List( void ) {
-	demo_list_t list = { nullptr, 0 };
+static void SV_Demo_FreeList( demo_list_t *list ) {
+	if( list->entries )
+		Mem_Free( list->entries );
+	if( list->names )
+		Mem_Free( list->names );
+	list->entries = nullptr;
+	list->names = nullptr;
+	list->count = 0;
+}
+
+static demo_list_t SV_Demo_List( const char *extension ) {
+	demo_list_t list = { nullptr, nullptr, 0 };
 	const char *folder = SV_Demo_Folder();
 	FS_FreeSearchFiles();   // files come and go between calls
 	size_t size = 0;
 	// Called without a buffer, this only reports the size needed; the second call fills the block
 	// and gives the count.
-	if( FS_GetFileListExt( folder, DEMO_EXTENSION, nullptr, &size, 0, 0 ) <= 0 || !size )
+	if( FS_GetFileListExt( folder, extension, nullptr, &size, 0, 0 ) <= 0 || !size )
 		return list;
 	list.names = (char *)Mem_TempMalloc( size );
-	list.count = FS_GetFileList( folder, DEMO_EXTENSION, list.names, size, 0, 0 );
+	const int count = FS_GetFileList( folder, extension, list.names, size, 0, 0 );
+	if( count <= 0 ) {
+		SV_Demo_FreeList( &list );
+		return list;
+	}
+
+	list.entries = (const char **)Mem_TempMalloc( (size_t)count * sizeof( *list.entries ) );
+	const char *name = list.names;
+	for( ; list.count < count; name += strlen( name ) + 1 )
+		list.entries[list.count++] = name;
 	return list;
 }
 
-// Steps over index names from the start of the block, so index must lie between 0 and count - 1.
-static const char *SV_Demo_ListName( const demo_list_t *list, int index ) {
-	const char *name = list->names;
-	for( int i = 0; i < index; i++ )
-		name += strlen( name ) + 1;
-	return name;
-}
-
-static void SV_Demo_FreeList( demo_list_t *list ) {
-	if( list->names )
-		Mem_Free( list->names );
-	list->names = nullptr;
-	list->count = 0;
+//
+// Purging
+//
+
+// A finished automatic recording, as the purge puts it in order.
+struct demo_purge_t {
+	const char *name;       // points into the demo list
+	time_t mtime;           // 0 when it cannot be told
+	int position;           // in the demo list
+};
+
+// The path of a file in the demo folder; false when it does not fit, since a cut path would
+// name another file.
+static bool SV_Demo_PathForName( const char *name, char *path, size_t size ) {
+	const int needed = snprintf( path, size, "%s/%s", SV_Demo_Folder(), name );
+	return needed >= 0 && (size_t)needed < size;
+}
+
+// When a file in the demo folder was last written, or 0 when that cannot be told.
+static time_t SV_Demo_FileTime( const char *name ) {
+	char path[sizeof( sv_demo.tempname )];
+	if( !SV_Demo_PathForName( name, path, sizeof( path ) ) )
+		return 0;
+	const time_t mtime = FS_FileMTime( path );
+	return mtime > 0 ? mtime : 0;
+}
+
+// The oldest goes first and files of unknown age go last; the list's order decides between
+// files of the same second.
+static bool SV_Demo_PurgedBefore( const demo_purge_t &a, const demo_purge_t &b ) {
+	if( a.mtime == b.mtime )
+		return a.position < b.position;
+	if( !a.mtime || !b.mtime )
+		return a.mtime != 0;
+	return a.mtime < b.mtime;
+}
+
+// True for the temporary file that the recording in progress is written to.
+static bool SV_Demo_IsOpenRecording( const char *name ) {
+	char path[sizeof( sv_demo.tempname )];
+	return svs.demo.file && SV_Demo_PathForName( name, path, sizeof( path ) ) && !strcmp( path, sv_demo.tempname );
+}
+
+static void SV_Demo_PurgeFile( const char *kind, const char *name ) {
+	char path[sizeof( sv_demo.tempname )];
+	if( !SV_Demo_PathForName( name, path, sizeof( path ) ) ) {
+		Com_Printf( "Error, path too long, couldn't remove file: %s\n", name );
+		return;
+	}
+	Com_Printf( "Removing %s autorecord demo: %s\n", kind, path );
+	if( !FS_RemoveFile( path ) )
+		Com_Printf( "Error, couldn't remove file: %s\n", path );
+}
+
+// Deletes the oldest finished automatic recordings until only keep are left.
+static void SV_Demo_PurgeFinished( int keep ) {
+	demo_list_t list = SV_Demo_List( DEMO_EXTENSION );
+	if( !list.count )
+		return;
+
+	demo_purge_t *autodemos = (demo_purge_t *)Mem_TempMalloc( (size_t)list.count * sizeof( *autodemos ) );
+	int count = 0;
+	for( int i = 0; i < list.count; i++ ) {
+		const char *name = list.entries[i];
+		if( !SV_Demo_IsAutoRecording( name, strlen( name ) ) )
+			continue;
+		autodemos[count].name = name;
+		autodemos[count].position = i;
+		count++;
+	}
+
+	// A negative keep counts as 0.
+	const int surplus = keep > 0 ? count - keep : count;
+	if( surplus > 0 ) {
+		for( int i = 0; i < count; i++ )
+			autodemos[i].mtime = SV_Demo_FileTime( autodemos[i].name );
+		std::sort( autodemos, autodemos + count, SV_Demo_PurgedBefore );
+	}
+	// A file that cannot be removed still counts as one of the surplus, so that no newer
+	// recording goes in its place.
+	for( int i = 0; i < surplus; i++ )
+		SV_Demo_PurgeFile( "old", autodemos[i].name );
+
+	Mem_Free( autodemos );
+	SV_Demo_FreeList( &list );
+}
+
+// Deletes the temporary files of automatic recordings that were never stopped, as when the
+// server process died during the match.
+static void SV_Demo_PurgeUnfinished( void ) {
+	const time_t now = time( nullptr );
+	demo_list_t list = SV_Demo_List( DEMO_TEMP_EXTENSION );
+	for( int i = 0; i < list.count; i++ ) {
+		const char *name = list.entries[i];
+		const size_t finallen = strlen( name ) - strlen( DEMO_TEMP_EXTENSION );
+		if( !SV_Demo_IsAutoRecording( name, finallen ) || SV_Demo_IsOpenRecording( name ) )
+			continue;
+		// A file of unknown age is left alone, and so is one dated in the future.
+		const time_t mtime = SV_Demo_FileTime( name );
+		if( !mtime || now - mtime < DEMO_ABANDONED_SECONDS )
+			continue;
+		SV_Demo_PurgeFile( "unfinished", name );
+	}
+	SV_Demo_FreeList( &list );
 }
 
 void SV_Demo_Purge_f( void ) {
@@ -353,29 +474,10 @@
 		Com_Printf( "Usage: serverrecordpurge [maxautodemos]\n" );
 		return;
 	}
-	// Without an argument nothing is kept: every automatic recording goes.
-	const int keep = Cmd_Argc() == 2 ? atoi( Cmd_Argv( 1 ) ) : 0;
-
-	demo_list_t list = SV_Demo_List();
-	int autodemos = 0;
-	for( int i = 0; i < list.count; i++ )
-		autodemos += SV_Demo_IsAutoRecording( SV_Demo_ListName( &list, i ) ) ? 1 : 0;
-
-	const char *name = list.names;
-	// Deletes from the front of the sorted list until only keep are left: with 5 automatic
-	// recordings and keep 3, the first two go. The name advances in the loop header, so a skipped
-	// file is stepped over as well. The test against 0 ends the loop when keep is negative.
-	for( int i = 0; i < list.count && autodemos > keep && autodemos > 0; i++, name += strlen( name ) + 1 ) {
-		if( !SV_Demo_IsAutoRecording( name ) )
-			continue;
-		char path[256];
-		Q_snprintfz( path, sizeof( path ), "%s/%s", SV_Demo_Folder(), name );
-		Com_Printf( "Removing old autorecord demo: %s\n", path );
-		if( !FS_RemoveFile( path ) )
-			Com_Printf( "Error, couldn't remove file: %s\n", path );
-		autodemos--;
-	}
-	SV_Demo_FreeList( &list );
+	// Without an argument nothing is kept: every finished automatic recording goes. The number
+	// does not apply to unfinished ones, which go by their age alone.
+	SV_Demo_PurgeFinished( Cmd_Argc() == 2 ? atoi( Cmd_Argv( 1 ) ) : 0 );
+	SV_Demo_PurgeUnfinished();
 }
 
 // Copies the text with a backslash before every double quote; false when it does not fit.
@@ -418,8 +520,8 @@
 
 // One "%i: name\n" line, in the current command or a fresh one; skipped when it fits neither.
 static void SV_DemoList_AddDemo( demolist_reply_t *reply, int position, const char *name ) {
-	// Drops the extension from the shown name; this relies on SV_Demo_List returning only names
-	// that end in it.
+	// Drops the extension from the shown name; this relies on the name coming from a list of
+	// files that end in it.
 	const size_t namelen = strlen( name ) - strlen( DEMO_EXTENSION );
 	char escaped[DEMO_GAMECOMMAND_CHARS];
 	if( !SV_Demo_EscapeQuotes( name, namelen, escaped, sizeof( escaped ) ) )
@@ -452,7 +554,7 @@
 	SV_DemoList_Begin( &reply );
 	SV_DemoList_Add( &reply, "Available demos:\n----------------\n" );
 
-	demo_list_t list = SV_Demo_List();
+	demo_list_t list = SV_Demo_List( DEMO_EXTENSION );
 	if( !list.count ) {
 		SV_DemoList_Add( &reply, "none\n" );
 	} else {
@@ -475,7 +577,7 @@
 		// that side.
 		const int last = first + DEMOLIST_SHOWN < list.count ? first + DEMOLIST_SHOWN : list.count;
 		for( int i = first; i < last; i++ )
-			SV_DemoList_AddDemo( &reply, i + 1, SV_Demo_ListName( &list, i ) );
+			SV_DemoList_AddDemo( &reply, i + 1, list.entries[i] );
 		if( last < list.count )
 			SV_DemoList_Add( &reply, "...\n" );
 	}
@@ -487,11 +589,9 @@
 	if( !client || client->state < CS_SPAWNED || Cmd_Argc() != 2 )
 		return;
 
-	demo_list_t list = SV_Demo_List();
-	if( !list.count ) {
-		SV_Demo_FreeList( &list );
-		return;
-	}
+	demo_list_t list = SV_Demo_List( DEMO_EXTENSION );
+	if( !list.count )
+		return;
 
 	const char *arg = Cmd_Argv( 1 );
 	int index;
@@ -508,7 +608,7 @@
 	if( index > list.count - 1 )
 		index = list.count - 1;
 
-	const char *name = SV_Demo_ListName( &list, index );
+	const char *name = list.entries[index];
 	char escaped[DEMO_GAMECOMMAND_CHARS];
 	char command[DEMO_GAMECOMMAND_CHARS];
 	const int needed = SV_Demo_EscapeQuotes( name, strlen( name ), escaped, sizeof( escaped ) )
